Make the `whole_file` tests leave cleanup to one owner. The fixture's teardown unlinks one known file and then calls `rmdir`, so any test that leaves something else in the folder has to remove it by hand as its last step. An assertion that returns early skips those steps, `rmdir` then fails silently, and a folder stays behind in the system's temporary folder. We want each test's folder to go with everything in it, however the test body returns, and the end-of-test cleanup code gone. Every existing check, expected text and skip condition must stay.

The fixture creates its folder in `SetUp` with `make_temp_folder()`, and `TearDown` undoes exactly two things: it removes `path` and calls `rmdir` on `folder`. That is enough only when a test leaves nothing except `run.rec`. `rmdir` refuses a folder that is not empty, and its result is ignored, so any other leftover means the folder silently survives the test.

Several tests do leave other things, and each one compensates in its own way. The SIGKILL test loops over `files_in(folder)` before its `GTEST_SKIP` and removes every name but `run.rec`. The refused-replace test ends by removing `kept_path()` and the folder that took the place of `path`. The sticky-folder test makes a `shared` subfolder for each case, then removes the target and that subfolder at the bottom of the loop. All of this is the same job, and it sits at the end of the body, where a fatal assertion never reaches it.

Take the first sticky-folder case, mode 01777 with owner 0, and suppose the `chown` assertion fails. Under the present lines the test returns with `shared/run.rec` in place. `TearDown` then tries to remove `run.rec` directly under `folder`, which does not exist there, and `rmdir` fails because `shared` is still inside. With the folder held by an object whose destructor removes its contents, the same early return destroys that object and the folder goes with the file in it.

The test support header already offers this object. `temp_folder` is declared as a fresh empty folder that is removed with all it holds when it goes, and its `path` is empty if none could be made. So I make one a member of the fixture, drop `TearDown`, and keep the `ASSERT_FALSE(folder.empty())` in `SetUp`, which still stops a test from running without a folder. GoogleTest destroys the fixture after the test body has returned, so a `whole_file` local to a test is already gone by the time the folder is removed.

I keep `folder` and `path` as names. `folder` becomes a reference to the member's `path`, and `path` is built from it, so the test bodies go on reading the same two strings. The declaration order matters here, because members are initialised in that order: the `temp_folder` first, then `folder`, then `path`. The alternative of making `TearDown` itself walk the folder would write a second version of what `temp_folder` does, and it would still need care for the subfolders.

For the sticky-folder test I give each case its own `temp_folder` instead of a subfolder that is made and removed in every pass. `chmod` still sets the case's mode explicitly, so 01777 and 0777 apply as before whatever mode the folder starts with. The `chmod` to 0711 on the fixture's folder exists only so that the other user can pass through it to `shared`. Once the case's folder is no longer inside it, that call has no purpose. If no folder can be made, `chmod` on the empty path fails and the assertion stops the test.

The SIGKILL test needs one more look. Where the file system refuses unnamed files, the killed writer leaves something like `run.rec.XXXXXX` beside `run.rec`. Today the loop removes that file before the skip and `TearDown` does the rest; afterwards the skip simply returns and both files go with the folder. The skip condition and its message do not change. The child process ends by a signal or probably by `_exit`, so it does not run the fixture's destructor and cannot remove the parent's folder.

No new test case is called for, because what the tests pin down about `whole_file` is unchanged: the same calls, the same expected texts, the same reads of the older file. One thing rests on code outside this file, namely that the destructor of `temp_folder` also copes with a subfolder, since the refused-replace test leaves an empty one at `path`. Its declared contract says that it does, but the implementation is worth a quick check.

@@ -22,17 +22,14 @@
 protected:
     void SetUp() override
     {
-        folder = make_temp_folder();
         ASSERT_FALSE(folder.empty());
-        path = folder + "/run.rec";
-    }
-    void TearDown() override
-    {
-        std::remove(path.c_str());
-        ::rmdir(folder.c_str());
-    }
-
-    std::string folder, path;
+    }
+
+    // Removed with all it holds after the test, also when an assertion ends
+    // the test early; so no test has to clear up what it leaves in there.
+    temp_folder scratch;
+    const std::string &folder = scratch.path;
+    const std::string path = folder + "/run.rec";
 };
 
 TEST_F(whole_file_test, the_file_appears_whole_at_commit_and_never_before)
@@ -106,13 +103,9 @@
     EXPECT_EQ(read_file(path), "the older file\n");
     // Only where the file system itself refuses unnamed files is a named one left.
     const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (probe < 0) {
-        for (const std::string &name : files_in(folder))
-            if (name != "run.rec")
-                std::remove((folder + "/" + name).c_str());
+    if (probe < 0)
         GTEST_SKIP() << "the file system of " << folder
                      << " refuses unnamed files: a kill leaves the named one";
-    }
     ::close(probe);
     EXPECT_EQ(named, 'u') << "a named file where an unnamed one can be made";
     EXPECT_EQ(files_in(folder), std::vector<std::string>{"run.rec"});
@@ -135,8 +128,6 @@
     EXPECT_EQ(read_file(out.kept_path()), "the whole run\n");
     out.discard();
     EXPECT_EQ(read_file(out.kept_path()), "the whole run\n") << "never removed";
-    std::remove(out.kept_path().c_str());
-    ::rmdir(path.c_str());
 }
 
 // Another user's file in a sticky folder (as in /tmp) could be written over
@@ -147,8 +138,6 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to make files of two users";
     const uid_t player = 65534;   // nobody
-    ASSERT_EQ(::chmod(folder.c_str(), 0711), 0);
-    const std::string shared = folder + "/shared";
     struct {
         mode_t folder_mode;
         uid_t owner;
@@ -159,9 +148,10 @@
         {0777, 0, ""},
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(::mkdir(shared.c_str(), c.folder_mode), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
-        const std::string target = shared + "/run.rec";
+        // A folder of its own for each case, gone with its file at the end of the pass.
+        temp_folder shared;
+        ASSERT_EQ(::chmod(shared.path.c_str(), c.folder_mode), 0);
+        const std::string target = shared.path + "/run.rec";
         write_file(target, "the older file\n");
         ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
@@ -180,8 +170,6 @@
         EXPECT_EQ(problem, c.expected)
             << "folder " << std::oct << c.folder_mode << ", owner " << std::dec << c.owner;
         EXPECT_EQ(read_file(target), "the older file\n");
-        std::remove(target.c_str());
-        ::rmdir(shared.c_str());
     }
 }
 
